When the launcher runs in "replace" mode, it allows the launcher that started it a fixed four seconds to end and then carries on, whether or not that launcher has gone. Only the executable copy is retried after that. If a launcher closes slowly, its browser files can still be in use, and the follow-up command can start while the old instance is still running.

The replacement should hold off while the launcher that started it is still running, for a bounded extra time. Keep the present four seconds as the minimum, and behave as today when that launcher cannot be identified.

The weak point is the `Sleep(4000)` in the replace mode. Its comment says it gives the launcher that started us time to end, but nothing checks that the launcher has ended. Four seconds is a guess, and the code after it proceeds as if the guess were right.

The executable is partly protected already. When `source` and `target` are both set, the copy loop makes up to `kReplaceCopyAttempts` attempts, 20 of them, with `kReplaceCopyRetryMs`, 500 ms, between attempts. That adds at most 9.5 seconds of pauses. However, the loop sits inside `if (!source.empty() && !target.empty())`, and `BuildReplaceArguments` sets those two values only when the launcher itself was replaced. An update that staged only browser files or fonts therefore gets the four seconds and nothing more.

Two things go wrong in that case when the old launcher is slow. `ApplyStagedCefUpdate` keeps files whose copy failed in its list for the next replacement, so the browser update is put off rather than applied. The command that starts the launcher again can also meet the old instance, which holds its semaphore until it ends, and then the new start wakes the old window or tells the player that the name is taken. A slow end is plausible, because `CefManager::QuitWhenBrowsersClosed` looks only every half second for the last browser to close.

What I want to wait on is the process itself. A process handle becomes signalled when the process ends, so `WaitForSingleObject` gives an exact answer and returns as soon as it can. The replace arguments carry only source, target and command, and passing an identifier would change a command line that an already installed launcher writes. The parent process identifier that Windows records is available without any change there, so I read it from a Toolhelp snapshot in `FindStarterId`.

I also consider using the single-instance semaphore. `SingleInstance::Claim` would tell me when the old launcher has gone, but by its contract it then keeps the semaphore open until this process ends. The launcher started by `command` would find it held by the temporary copy, which is the very situation I want to avoid. Simply raising 4000 to a larger number would slow down every update and would still be a guess.

A parent identifier alone is not trustworthy, because Windows can give the number to another process once the parent has ended. `IsStarterLauncher` therefore makes two checks. The candidate must not have been created after this process, which excludes a later process that reuses the number. Its executable must also lie in the folder of this one, since the temporary copy is made beside the launcher. The folder comparison uses `CompareStringOrdinal` and ignores case, as suits Windows paths.

Any failure along the way, whether in the snapshot, in `OpenProcess`, in the process times or in the image path, ends with a null handle. `WaitForStarterToEnd` then does only the pause, which is what happens now. The same holds when something in another folder, such as a shell, started the temporary copy: I have no reason to wait for that program to end, and waiting would only cost the player time.

I open the handle before the pause, not after it. An open handle keeps the process object alive, so the identifier cannot pass to another process during those four seconds. If the launcher ends meanwhile, the later wait returns at once. I keep the four seconds as a minimum even when the launcher ends quickly, because processes it started itself, probably the browser runtime's, may let go of their files slightly later than it does. Shortening that time would be a separate decision with its own risk.

The extra wait needs a limit, since a launcher that hangs must not keep the replacement from ever finishing. I choose 20000 ms on top of the 4000 ms pause, so this stage lasts at most about 24 seconds. After that the code goes on exactly as it does now, with the copy loop still able to retry. That loop remains useful for a launcher that outlasts the limit or was not recognised, and for another program that holds the file, so I only correct its comment.

Take an update that staged browser files only, so `source` and `target` are empty, and a launcher that ends seven seconds after it started the copy. Under the present lines the sleep returns at four seconds, the copy block is skipped, and the remaining steps run while the launcher still has three seconds to live. Under the new lines the pause also ends at four seconds, but `WaitForSingleObject` then holds until about seven, and the remaining steps find the launcher gone.

For a launcher that ends after one second, both forms continue at about four seconds, because the handle is already signalled when the wait begins. For one that hangs while `source` and `target` are set, the copy loop starts at about 24 seconds instead of four. The player waits longer in that rare case, but an earlier start would only have used up the retries on an executable still in use.

A test should start the temporary copy from a process in the same folder that stays alive for about seven seconds, and check that the follow-up command does not start before that process ends. A second case should use a starter in another folder that stays alive, and check that the replacement continues after the plain pause. A third, with a starter that never ends, should confirm that the replacement still finishes once the limit has passed. It still has to be checked whether an existing test keeps a parent process in the launcher's folder alive throughout a replacement, because such a test would now take up to 20 seconds longer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <ole2.h>
+#include <tlhelp32.h>
 
 #include <string>
 #include <utility>
@@ -28,8 +29,75 @@
 
 constexpr int kReplaceCopyAttempts = 20;
 constexpr DWORD kReplaceCopyRetryMs = 500;
+// The least time that the launcher which started the replacement gets to end,
+// kept whole for the processes that it started itself.
+constexpr DWORD kStarterPauseMs = 4000;
+// How much longer the replacement waits for a starter that is still running.
+constexpr DWORD kStarterEndWaitMs = 20000;
 // A first launcher started a moment before may not have its window yet.
 constexpr DWORD kFirstWindowWaitMs = 5000;
+
+// The identifier of the process that started this one, which may have ended
+// since; 0 when it cannot be read.
+DWORD FindStarterId() {
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) return 0;
+  const DWORD own_id = GetCurrentProcessId();
+  DWORD starter_id = 0;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  BOOL more = Process32FirstW(processes, &entry);
+  while (more) {
+    if (entry.th32ProcessID == own_id) {
+      starter_id = entry.th32ParentProcessID;
+      break;
+    }
+    more = Process32NextW(processes, &entry);
+  }
+  CloseHandle(processes);
+  return starter_id;
+}
+
+// Whether `process`, found by the starter's identifier, is a launcher of this
+// folder. A process younger than this one only took over the identifier.
+bool IsStarterLauncher(HANDLE process) {
+  FILETIME created, own_created, ended, kernel, user;
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+  if (!GetProcessTimes(GetCurrentProcess(), &own_created, &ended, &kernel, &user)) return false;
+  if (CompareFileTime(&created, &own_created) > 0) return false;
+
+  wchar_t path[MAX_PATH] = {};
+  DWORD length = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &length)) return false;
+  std::wstring folder;
+  if (!base::GetDirectoryOfPath(path, &folder)) return false;
+  const std::wstring own_folder = base::GetModuleDirectory();
+  return CompareStringOrdinal(folder.c_str(), -1, own_folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The launcher that started this process, opened for waiting; null when it
+// has gone, cannot be opened or is some other program.
+HANDLE OpenStarterLauncher() {
+  const DWORD starter_id = FindStarterId();
+  if (starter_id == 0) return nullptr;
+  HANDLE starter =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, starter_id);
+  if (!starter) return nullptr;
+  if (IsStarterLauncher(starter)) return starter;
+  CloseHandle(starter);
+  return nullptr;
+}
+
+// Returns once the launcher that started us has ended, after the pause at the
+// earliest; a starter that hangs is given up after kStarterEndWaitMs more.
+void WaitForStarterToEnd() {
+  // Opened before the pause: the handle keeps the identifier from being reused.
+  HANDLE starter = OpenStarterLauncher();
+  Sleep(kStarterPauseMs);
+  if (!starter) return;
+  WaitForSingleObject(starter, kStarterEndWaitMs);
+  CloseHandle(starter);
+}
 
 // Finishes a self-replacement that the previous launcher started before it
 // ended. Ends the process. Anything but the temporary copy (the installed
@@ -40,11 +108,11 @@
   const std::wstring& source = arguments[0];
   const std::wstring& target = arguments[1];
   const std::wstring& command = arguments[2];
-  // Gives the launcher that started us time to end.
-  Sleep(4000);
+  WaitForStarterToEnd();
   if (!source.empty() && !target.empty()) {
-    // A launcher slow to end still holds its executable: try a while longer
-    // rather than leave the old one in place.
+    // A launcher that outlasted the wait or was not recognised, or another
+    // program, may still hold the executable: try a while longer rather than
+    // leave the old one in place.
     bool copied = false;
     for (int attempt = 0; attempt < kReplaceCopyAttempts && !copied; ++attempt) {
       if (attempt > 0) Sleep(kReplaceCopyRetryMs);
